When the check that a link vector set comes out the same for one and three threads fails, or the check that its recorded command rebuilds it, the test says only that a comparison was false. It does not name a file or say where the bytes diverge. The runs with different thread counts, and the `compare` run that is expected to match, likewise report a bare exit code. These failures should name each file that is missing, unexpected or different, with a position, and show what the tool printed. What passes and what fails must stay the same.

The test on thread counts makes one set with one thread and one with three, reads both into maps from file name to content, and checks `EXPECT_TRUE(files("3") == first)`. The rebuild from the recorded command ends with the same kind of check, `EXPECT_TRUE(files("again") == first)`. The condition is right, since it covers names and bytes together. The problem is what remains after a failure: the comparison has already collapsed to a `bool`, so googletest can print only the expression and the fact that it was false.

That is a poor starting point for this kind of fault. A result that depends on the number of threads may be hard to provoke again, and the sets live in a temporary directory that is gone when the test is. Whatever the failure message leaves out is therefore lost. The exit code checks have a smaller version of the same weakness. `ASSERT_EQ(make(all, threads).exitCode, 0)` discards the `ToolRun` along with its `err`, and it does not say which thread count was running. The first `compare` check discards its output too, although the mismatch check further down already streams `run.out`.

Simply switching to `EXPECT_EQ` on the two maps would be the shortest route, but googletest would then print the maps themselves, with file contents inside them. It would print much text and still leave the reader to search for the difference. I prefer a small static function in the fixture, `differences`, that takes the expected and the actual map and returns text with one line for each file that disagrees. The tests then compare that text with the empty string, so a failure prints exactly the useful lines.

The function must be empty exactly when the maps are equal, otherwise the check would become weaker. It goes through the expected map and reports a file as missing when the other map lacks its name, or as different when the contents are unequal. It then goes through the actual map and reports names that the expected one does not have. These three cases cover every way in which two such maps can be unequal, and equal maps produce no line at all.

For a file that differs I want a position, not its whole content. `std::mismatch` over both ranges finds the first differing byte, and counting the newlines before it gives a line number that starts at 1. The form with both end iterators matters here, because the two files can have different lengths. If one content is a prefix of the other, the mismatch is at the end of the shorter one, and the line number still says where the common part stops. Both sizes go into the message, so a truncated file is easy to recognise. This needs `<algorithm>`.

As an example, suppose `first` holds `u2_a1/dout.hex` with the content "0\n1\n1\n" and the set made with three threads holds "0\n1\n0\n" under that name. Today the test reports only that `files("3") == first` is false. With the new check it reports `u2_a1/dout.hex: differs from line 3 on (6 bytes expected, 6 found)`. If the second set lacked the file altogether, the line would be `u2_a1/dout.hex: missing`.

In the loop over thread counts I keep the `ToolRun` in a variable and stream the value of `--threads` together with `run.err`. It stays an `ASSERT_EQ`, because comparing the sets makes no sense when one of them was not made. For the `compare` run that should succeed I stream both `out` and `err`: a mismatch is reported on standard output, while a refusal probably goes to standard error. That result needs a name other than `run`, which the same test uses later.

No expectation about the tool changes, so the tests should pass and fail on the same sets as before. The messages appear only on failure, so a passing run does not exercise them. It is worth checking them once by hand, by altering, dropping and adding an entry in one of the maps and reading the resulting text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,33 @@
             }
         }
         return files;
+    }
+
+    /// How a set differs from the expected one, a line for each file; empty when they are the same.
+    static std::string differences(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+        std::ostringstream text;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                text << name << ": missing\n";
+                continue;
+            }
+            const std::string& other = found->second;
+            if (other != bytes) {
+                // Where one file is the beginning of the other, this is the end of the shorter one.
+                const auto position =
+                    std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+                text << name << ": differs from line " << 1 + std::count(bytes.begin(), position, '\n')
+                     << " on (" << bytes.size() << " bytes expected, " << other.size() << " found)\n";
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (!expected.contains(name)) {
+                text << name << ": not expected\n";
+            }
+        }
+        return text.str();
     }
 
     // A refusal must print only the message on stderr, exit with 2, and leave the temporary
@@ -128,11 +156,12 @@
     for (const char* const threads : {"1", "3"}) {
         std::vector<std::string> all = options;
         all.insert(all.end(), {"--threads", threads});
-        ASSERT_EQ(make(all, threads).exitCode, 0);
+        const ToolRun run = make(all, threads);
+        ASSERT_EQ(run.exitCode, 0) << "with --threads " << threads << ":\n" << run.err;
     }
     const std::map<std::string, std::string> first = files("1");
     // Every file, manifest included, must be byte for byte the same.
-    EXPECT_TRUE(files("3") == first);
+    EXPECT_EQ(differences(first, files("3")), "");
     const nlohmann::json configuration = nlohmann::json::parse(first.at("manifest.json")).at("configuration");
     // 6300 bits at rate 3/4 give 6300 / 0.75 = 8400 coded bits.
     EXPECT_EQ(configuration.at("link").at("coded_bits"), 8400);
@@ -147,7 +176,7 @@
     arguments[1] = itsDirectory.path("again");
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(files("again") == first);
+    EXPECT_EQ(differences(first, files("again")), "");
 }
 
 TEST_F(LinkVectors, AreWhatCompareExpects) {
@@ -157,7 +186,9 @@
     const std::string core = itsDirectory.path("set/u2_a1");
     std::string decisions = readFile(core + "/dout.hex");
     const std::string simulated = itsDirectory.write("simulated.hex", decisions);
-    EXPECT_EQ(runTool({"compare", core, simulated}).exitCode, 0);
+    const ToolRun matching = runTool({"compare", core, simulated});
+    // A mismatch is told on stdout, so a failure here shows both streams.
+    EXPECT_EQ(matching.exitCode, 0) << matching.out << matching.err;
     // size() - 2 is the last character before the final newline, and ^ 1 swaps the characters '0'
     // and '1'.
     decisions[decisions.size() - 2] ^= 1;  // the last bit after the second transmission
